In the NF-e import window, ticks can only be changed one invoice at a time. Someone who adds a folder of hundreds of NF-e and wants to register just a few has to untick the rest by hand. Offer "Marcar todas" and "Desmarcar todas" in the invoice list's context menu, acting on every NF-e that can be imported and keeping the totals right.

The tree's ticks reach the plan through a single connection: `itemChanged` calls `onItemChanged(item, column)`, which handles one item per signal. The window has no command that covers the whole list. Importable entries start ticked unless they need a look, so a folder of 200 clean NF-e arrives with 200 ticks. Registering only one of them takes 199 clicks today. With a command that unticks everything, it takes that command and one click.

I put the two commands in the list's own context menu, as actions on `lstInvoices` with `Qt::ActionsContextMenu`. Qt then builds the menu itself, also for the keyboard's menu key, and the form needs no new buttons. Both actions share one lambda in the constructor that takes the wanted state, so ticking and unticking cannot drift apart. The only new include is `QAction`.

The simplest loop would call `setCheckState` on each item and let `onItemChanged` do the rest. That handler probably refreshes the totals on every change, so a list of thousands would sum the whole plan once per row. Instead I set `m_filling`, the flag that keeps the handler from acting while the program itself changes items, write `ticked` and the check state together, and set `lblTotals` once at the end. Changing only the plan and calling `showPlan()` would also be correct, but it would recreate every row, and the user would probably lose the scroll position and selection. I find each entry through the index stored in the File column's user data rather than the row number, so the lookup does not depend on the order in which the tree shows its rows.

Two cases need care. Rows that are left out or are cancellations must not gain a checkbox, and `setCheckState` would give them one, so the loop skips every entry whose result is not `Import`. With no files added yet, the constructor's comment says that `lblTotals` shows a hint, so the lambda returns early on an empty plan and leaves that text in place. "Marcar todas" also ticks entries that start unticked because their instalments do not add up or their drawee has to be reactivated. I accept that, because the user asks for all of them explicitly and can still untick any single row afterwards.

Take a plan with three entries to import, ticked, ticked and unticked, plus one left out. "Desmarcar todas" gives three unticked entries, and "Marcar todas" then gives three ticked ones; the left-out entry keeps its state and has no checkbox either time. A test can trigger the actions from the tree's `actions()` and compare `plan().entries` with the items' check states and the label with `plan().totals()`. It should also trigger one on an empty window and check that the hint stays, and change a single tick after a bulk command to show that `m_filling` is cleared again.

@@ -17,6 +17,7 @@
 #include "store/DataModule.h"
 #include "ui_NfeImportWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QPalette>
@@ -60,6 +61,33 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lstInvoices, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { onItemChanged(item, column); });
+
+    // The list's context menu ticks or unticks every NF-e to import at once.
+    const auto tickAll = [this](bool ticked) {
+        // With nothing listed, lblTotals keeps its hint.
+        if (m_plan.entries.isEmpty())
+            return;
+        // m_filling holds onItemChanged off, so the totals are summed once and not once per row.
+        m_filling = true;
+        for (int row = 0; row < ui->lstInvoices->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = ui->lstInvoices->topLevelItem(row);
+            NfeImport::Entry& e = m_plan.entries[item->data(File, Qt::UserRole).toInt()];
+            // Setting a check state would give the other rows a tick they must not have.
+            if (e.result != NfeImport::Entry::Result::Import)
+                continue;
+            e.ticked = ticked;
+            item->setCheckState(File, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        ui->lblTotals->setText(m_plan.totals());
+    };
+    auto* tickAction = new QAction(QStringLiteral("Marcar todas"), this);
+    auto* untickAction = new QAction(QStringLiteral("Desmarcar todas"), this);
+    connect(tickAction, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    connect(untickAction, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    ui->lstInvoices->addActions({tickAction, untickAction});
+    ui->lstInvoices->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With no paths yet m_plan is empty, so only the hint in lblTotals shows.
     showPlan();
 }
